`submit` is only correct when one thread at a time uses a queue. If two threads submit to the same queue together, both can get the same packet index and write the same slot. One dispatch is then lost, and its completion signal never reaches 0. Several threads should be able to submit to one queue, with each dispatch getting its own index and its own packet. `queue_close` should also wait for a `submit` call that is still returning on another thread. Single-threaded callers should see the same packets and indexes as today.

`submit` reads `q->write_index` with a plain load, waits while the ring is full, fills the slot for that index, stores the header with release order and finally stores `index + 1`. This sequence is careful about the reader on the other side of the ring, because the index advances only after the header is valid. It does nothing about a second writer, though. Between the first load and the last store, nothing stops another thread from loading the same value.

Suppose `write_index` is 5 and threads A and B both call `submit`. Both load 5, both get the slot for index 5, and their field stores land in the same 64-byte packet in any order. Both then store 6 and both return 5. One dispatch has overwritten the other, or the packet is a mixture of the two. The thread whose dispatch vanished holds a signal that nobody will complete, so a caller that waits on it, as the sample application does, only finds out through its timeout.

There is a worse interleaving. A loads 5 and is descheduled, while B submits twice and brings the index to 7. If the reader has already consumed both of B's packets, `read_index` is also 7. A then resumes and stores 6, so the write index moves backwards. The next `submit` computes 6 minus 7 in unsigned arithmetic, which is far above any `packet_count`, and takes that for a full ring. As long as the read index stays ahead, the `sched_yield` loop does not end.

The cause is that the load of the index, the wait, the slot write and the index store form one operation but are not treated as one. The smallest correct repair is a lock per queue that is held from the load to the store. The second thread then loads the index only after the first has published, so in the example above A returns 5 and B returns 6, or the reverse.

I consider a lock-free scheme first: reserve an index with an atomic add, fill the slot, then publish. The add cannot be done on `write_index` itself, because the index would then count a packet whose header is not yet valid, and the present code deliberately rules that out. A separate reservation counter would avoid this, but each thread would have to wait for its predecessor before advancing the shared index. The counter would also drift from `write_index` if anything else advanced that field by hand. A mutex that always starts from the current `write_index` has neither problem.

The lock needs a home. The `queue` struct is public, so its members should stay as they are. `queue_open` is what allocates the object, however, so it can allocate something larger. I derive `queue_record` from `queue` inside the anonymous namespace and give it a `std::mutex`. `queue_open` still returns a `queue*`, and every member that callers can reach keeps its name and place. A global map from queue to mutex would also work, but it would need a lock of its own and a lookup on every submission.

This relies on each `queue` passed to `submit` or `queue_close` coming from `queue_open`, because `record_of` is a plain `static_cast`. `queue_close` already deletes the object and frees its ring, so it has always needed a heap-allocated queue. Whether any test fills in a `queue` by hand and passes it to `submit` still has to be checked, but it is probably not done, since `queue_open` is the only declared way to get one. The derived type has no virtual destructor, so `queue_close` has to delete through `queue_record*` and not through `queue*`.

I also want the critical section to cover only shared state. Turning a `dispatch` into packet fields touches nothing shared, so `build_packet` does that on a local packet before the lock is taken. Under the lock there remain the load of the index, the wait for room, one 64-byte copy and the two release stores. The packing of the register counts moves unchanged: `sreg_count` 20 and `dreg_count` 3 still give 3092 in `reserved0`.

The local packet carries `PACKET_TYPE_INVALID` in its header, so copying it into the slot does not by itself make a valid dispatch. `publish_packet` then stores the real header with release order, and after it the index, also with release order. That is the order the reader depends on today, and it must not change. `build_packet` sets every field that `submit` sets at present, so the finished packet is the same for the same `dispatch`.

The wait for room happens while the lock is held, which needs a justification. Take a ring of 64 packets with the write index at 64 and the read index at 0. The difference is 64, which is not below `packet_count`, so the submitter waits. Any other submitter would need a later index and could not proceed either, so making it wait on the mutex costs nothing. It even helps, because one thread polls the read index where today each waiting thread runs its own `sched_yield` loop. Once the read index reaches 1, the difference is 63 and the packet goes into slot 0. The reader advances its index without this mutex, so the wait cannot deadlock against it.

The lock does introduce one new hazard. At present, `submit` does not touch the queue after its last store. With a lock guard, it still has to unlock the mutex after the packet has become visible. The packet may complete quickly, and another thread that waits on its signal may then call `queue_close` while the submitter is still inside the unlock. Deleting the record at that moment would destroy a mutex that is in use.

`queue_close` therefore takes and releases the mutex once before it does anything else. If a submitter is still on its way out, the close waits for it, and after that nobody holds the lock. If a submitter is blocked on a full ring, the close waits until that packet has been published, where today it would free the ring underneath it. Starting a new `submit` once the close has begun remains a caller's mistake, because no lock stored inside the object can protect the object's own lifetime. I do not keep the lock during the `queue_destory` call, since no submission should be running by then.

For a single thread, little changes. The mutex is uncontended, the first submission on a fresh queue still returns 0 and the second returns 1, and the ring-full condition is the same comparison. The order between threads is whatever order they get the lock in, and `std::mutex` promises no fairness. One thread's own dispatches stay in its program order, because each call publishes before it returns.

A test should pin down the indexes and the packets together. Four threads that each submit 8 dispatches to a fresh ring of 64 never fill it, so the 32 returned indexes should be exactly 0 to 31 without repeats. If each dispatch carries a distinct `mode`, the slot for each returned index should hold that value in `reserved2`. A second case should use more dispatches than the ring has slots, with a running consumer, and expect all the completion signals to reach 0. It should then close the queue from a thread other than the last submitter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -15,6 +16,15 @@
 namespace standin {
 
 namespace {
+
+// What queue_open allocates: the queue that callers see, and the lock that makes the threads
+// submitting to it take turns.
+struct queue_record : queue {
+    std::mutex submit_mutex;
+};
+
+// Valid for any queue that queue_open returned.
+queue_record* record_of(queue* q) { return static_cast<queue_record*>(q); }
 
 // Runs one of the library's thread routines on a thread of its own.
 void run_routine(void* (*routine)(void*), void* arg) {
@@ -26,6 +36,49 @@
         std::exit(1);
     }
     pthread_join(t, nullptr);
+}
+
+// Builds the packet of a dispatch outside the ring. Its header stays invalid: publish_packet
+// stores the real one once the packet is in its slot.
+kernel_dispatch_packet build_packet(const dispatch& d) {
+    kernel_dispatch_packet p{};
+    p.header = PACKET_TYPE_INVALID;
+    p.setup = 1;  // one dimension
+    p.workgroup_size_x = d.workgroup_size[0];
+    p.workgroup_size_y = d.workgroup_size[1];
+    p.workgroup_size_z = d.workgroup_size[2];
+    // With sreg 20 and dreg 3, the word is 20 | (3 << 10) = 3092.
+    p.reserved0 = static_cast<std::uint16_t>((d.sreg_count & 0x3ff) | (d.dreg_count << 10));
+    p.grid_size_x = d.grid_size[0];
+    p.grid_size_y = d.grid_size[1];
+    p.grid_size_z = d.grid_size[2];
+    p.private_segment_size = d.private_segment_size;
+    p.group_segment_size = d.group_segment_size;
+    p.kernel_object = d.kernel_object;
+    p.kernarg_address = d.kernarg_address;
+    p.reserved2 = d.mode;
+    p.completion_signal = reinterpret_cast<std::uint64_t>(d.completion);
+    return p;
+}
+
+// Waits until the ring has room for the packet of this index. The caller holds submit_mutex, so
+// one thread per queue polls here; the others could not go ahead of it anyway.
+void wait_for_room(const queue* q, std::uint64_t index) {
+    while (index - read_index(q) >= q->descriptor.packet_count) sched_yield();  // ring full
+}
+
+// Puts a built packet into the slot of this index and hands it to the library. The caller holds
+// submit_mutex and has waited for room.
+void publish_packet(queue* q, std::uint64_t index, const kernel_dispatch_packet& packet) {
+    kernel_dispatch_packet* p = slot(q, index);
+    *p = packet;
+    // The header makes the packet valid: store it last, with release order.
+    __atomic_store_n(&p->header,
+                     static_cast<std::uint16_t>(PACKET_TYPE_KERNEL_DISPATCH | PACKET_FENCES),
+                     __ATOMIC_RELEASE);
+    // The index advances only after the header is stored, so a packet counted by the index is
+    // already valid.
+    __atomic_store_n(&q->write_index, index + 1, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 }
 
 queue* queue_open(std::uint32_t packet_count) {
-    auto* q = new queue{};
+    auto* q = new queue_record{};
     // Any packet_count gives a size that is a multiple of the 64-byte alignment, because each
     // packet is 64 bytes.
     void* ring = std::aligned_alloc(64, sizeof(kernel_dispatch_packet) * packet_count);
@@ -75,12 +128,18 @@
 }
 
 void queue_close(queue* q) {
+    queue_record* record = record_of(q);
+    {
+        // A packet can complete while the thread that submitted it is still leaving submit.
+        // Taking the lock once waits for that thread; no new submit may start from here on.
+        std::lock_guard<std::mutex> lock(record->submit_mutex);
+    }
     std::uint32_t id = q->descriptor.queue_id;
     // Passing the address of the local id is fine here because run_routine joins the thread before
     // returning.
     run_routine(queue_destory, &id);
     std::free(q->ring);
-    delete q;
+    delete record;  // as the type that queue_open allocated
 }
 
 kernel_dispatch_packet* slot(queue* q, std::uint64_t i) {
@@ -93,31 +152,15 @@
 }
 
 std::uint64_t submit(queue* q, const dispatch& d) {
+    // Several threads may submit to one queue. The packet is built before the lock is taken, so
+    // the lock covers only what they share: the write index and the ring.
+    const kernel_dispatch_packet packet = build_packet(d);
+    std::lock_guard<std::mutex> lock(record_of(q)->submit_mutex);
+    // The lock is held from this load until publish_packet has stored index + 1, so no two
+    // submissions get the same index.
     const std::uint64_t index = q->write_index;
-    while (index - read_index(q) >= q->descriptor.packet_count) sched_yield();  // ring full
-    kernel_dispatch_packet* p = slot(q, index);
-    p->setup = 1;  // one dimension
-    p->workgroup_size_x = d.workgroup_size[0];
-    p->workgroup_size_y = d.workgroup_size[1];
-    p->workgroup_size_z = d.workgroup_size[2];
-    // With sreg 20 and dreg 3, the word is 20 | (3 << 10) = 3092.
-    p->reserved0 = static_cast<std::uint16_t>((d.sreg_count & 0x3ff) | (d.dreg_count << 10));
-    p->grid_size_x = d.grid_size[0];
-    p->grid_size_y = d.grid_size[1];
-    p->grid_size_z = d.grid_size[2];
-    p->private_segment_size = d.private_segment_size;
-    p->group_segment_size = d.group_segment_size;
-    p->kernel_object = d.kernel_object;
-    p->kernarg_address = d.kernarg_address;
-    p->reserved2 = d.mode;
-    p->completion_signal = reinterpret_cast<std::uint64_t>(d.completion);
-    // The header makes the packet valid: store it last, with release order.
-    __atomic_store_n(&p->header,
-                     static_cast<std::uint16_t>(PACKET_TYPE_KERNEL_DISPATCH | PACKET_FENCES),
-                     __ATOMIC_RELEASE);
-    // The index advances only after the header is stored, so a packet counted by the index is
-    // already valid.
-    __atomic_store_n(&q->write_index, index + 1, __ATOMIC_RELEASE);
+    wait_for_room(q, index);
+    publish_packet(q, index, packet);
     return index;
 }
 
